When the operator cancels while the connect sequence is past synchronisation, the run often ends with the wrong story. A cancel during SDRAM set-up, the memory settings or the mode byte can show up as a failure of that step, which sends the operator looking for a fault in the box. A cancel during a short wait before the project's code starts does not stop the sequence, and the box is started anyway. A cancel in these phases should end the run as cancelled, with the existing connecting text, and a box not yet started should stay that way.

The connect sequence has a proper text for a cancelled run, "User cancel connecting.", but it uses that text only when SyncTarget gives up. The download has its own outcome, kCancelled, with "User cancel download." The other steps that talk to the box return only success or failure, and Connect turns each failure into one fixed text. So whether a cancel is named correctly depends on which step was running when the operator pressed the button.

The cause lies in how a cancel reaches those steps. The port's reads give up soon after the cancel flag is set, and a read that gives up looks the same to a step as a box that does not answer. LoadCodeImage returns 15 for every failure, and ApplyMemorySettings and SetUpgradeMode return a plain bool. None of the three can tell Connect that the operator stopped it, and Connect does not ask.

The second half of the problem is the opposite case, where a cancel has no effect. Writes deliberately ignore the flag, and the waits between the steps are plain sleeps. RunTargetCode sends one Run frame, and that frame gets no answer. If the operator cancels during the wait before it, nothing in this part of Connect notices, and the box starts running code that the operator has just tried to stop.

Take a cancel during the memory settings as a first example, with m_bCancel set to 1 while ApplyMemorySettings is reading a word back. At present the read gives up, the function probably returns false, and the operator sees "Set stb memory error." With the new lines the same false leads to FailBoxStep, which sees IsCancelRequested() return 1 and reports "User cancel connecting." instead. If the flag is 0 at that point, the memory error text appears exactly as it does now.

The second example is a cancel during the pause of m_nBeforeRunMs, which is 100 ms by default. At present the pause ends, RunTargetCode sends the frame, the port is closed, and OnHandOver tells the front end that the worker takes over. With the new lines PauseBeforeStep returns false, StartProjectCode reports the cancel and returns kExitReported, and the Run frame is never sent. ConnectThreadProc then ends the run as it does for any failed connect.

I considered changing what the steps return, so that each one reports a cancel itself as SyncTarget does. That would change declarations that other code relies on, and the information is already available here through the session. Connect chooses the failure texts, so it is also the right place to choose between a step's own text and the cancel text.

I also considered putting the check into Fail itself. That would be shorter, but Fail also reports a project file that cannot be read, a wrong file type and a raw file that fails to read. Those are faults on the host's disk, not answers that stopped coming from the box, and the operator has to fix them whether or not a cancel arrived in the meantime. A separate FailBoxStep keeps their texts as they are and limits the substitution to steps where a cancel can be the cause.

The order inside FailBoxStep matters. ReportFailure clears the cancel flag, so the flag has to be read before the report is made. Choosing the message as an argument to Fail guarantees that. Fail still adds the port's reason when the line has failed, so a cancel on an unplugged adapter gives the cancel text followed by that reason, just as a cancel during synchronisation does today.

SDRAM set-up needs a check on success as well as on failure. A script made up of writes can play to its end with the flag set, because writes never look at it. Without the extra check the sequence would go on to the project file, and an operator who had already cancelled could be told that the project file cannot be opened. This has one visible consequence: a cancel that arrives while such a script plays is now reported as a cancelled connect, where the download would probably have reported it as a cancelled download.

I keep each pause as one call with its full length. Cutting the pauses into slices would make the cancel slightly quicker, but the longest of the three is 100 ms, and the operator will not notice that. It would also change the lengths passed to the onPause hook, which tests use to act at a known point. Looking at the flag once, when the pause ends, is enough to keep the next step from starting.

The three waits and the three steps behind them now follow one pattern, so I move them out of Connect into StartProjectCode. Connect is already long, and three more cancel branches in it would bury the sequence. The order of the waits and the steps stays the same, and the image store is still freed before the first wait. A cancel during the last pieces of the download is also covered: if DownloadProjectFiles still returns kCompleted, the check after the first wait ends the run.

Once the Run frame is out, I leave a cancel alone. The box is then running the project's code, and the worker owns the line after the hand-over. The worker probably polls the same flag, since the session offers it for the commands, but that still has to be checked. Ending the run in Connect at that point could not undo the start, so the last look at the flag belongs directly before the frame.

Tests should pin both halves. One sets the cancel flag from onPause at the wait before the Run frame, then expects the connecting text, no hand-over event and no Run frame at the simulated box. Another cancels during the memory settings and expects the cancel text, while the same failure without a cancel keeps "Set stb memory error." A third cancels during an SDRAM script that contains only writes and expects no download to begin. An uncancelled run should still show the same pauses in the same order.

@@ -1,5 +1,6 @@
 #include "run/connect_sequence.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bringup/boot_loader.h"
@@ -21,6 +22,9 @@
 
 constexpr ResultCode kExitReported = 1;
 
+// What the operator reads when a cancel, not a fault, ended the connect.
+constexpr const char* kConnectCancelledText = "User cancel connecting.\n\nClick \"Back\" to try again.";
+
 enum class SdramMethod { kLoaderImage, kScript, kSdramImage };
 
 // A line that failed (the adapter pulled, the box side gone) is said below
@@ -31,6 +35,25 @@
   return kExitReported;
 }
 
+bool ConnectCancelled(const BringupContext& bringup) {
+  return bringup.session.IsCancelRequested() == 1;
+}
+
+// The failure of a step that talks to the box. A cancel makes the port's
+// reads give up, which the step cannot tell from a box that does not answer;
+// the operator is then told of the cancel, not of a fault in the box. The
+// flag is looked at before the report, which clears it.
+ResultCode FailBoxStep(BringupContext& bringup, const char* message) {
+  return Fail(bringup, ConnectCancelled(bringup) ? kConnectCancelledText : message);
+}
+
+// The wait before a step; false when the operator has cancelled by its end
+// and the step must not begin. The waits are short, so they are not cut.
+bool PauseBeforeStep(BringupContext& bringup, std::uint32_t ms) {
+  bringup.timing.Pause(ms);
+  return !ConnectCancelled(bringup);
+}
+
 ResultCode RunSdramStep(BringupContext& bringup, SdramMethod method) {
   // The loader image wins once it was ever found, even if this attempt
   // chose another method.
@@ -39,6 +62,29 @@
   if (method == SdramMethod::kSdramImage)
     return LoadCodeImage(bringup, kSdramImageName, kSdramImageAddress, kSdramProbeAddress);
   return RunSdramScript(bringup);
+}
+
+// Sets the project's memory words and the mode byte, then starts its code.
+// Nothing takes the Run frame back, so the cancel flag is looked at right
+// before it; a later cancel is left to the worker. A failure is reported here.
+ResultCode StartProjectCode(BringupContext& bringup, const ProjectRecord& record) {
+  const BringupTimingSet& timing = bringup.timing;
+
+  if (!PauseBeforeStep(bringup, timing.m_nAfterFreeMs))
+    return Fail(bringup, kConnectCancelledText);
+  if (!ApplyMemorySettings(bringup, record.m_autoRun))
+    return FailBoxStep(bringup, "Set stb memory error.\n\nClick \"Back\" to try again.");
+
+  if (!PauseBeforeStep(bringup, timing.m_nBeforeModeMs))
+    return Fail(bringup, kConnectCancelledText);
+  if (!SetUpgradeMode(bringup, kUpgradeMode))
+    return FailBoxStep(bringup, "Set upgrade mode error.\n\nClick \"Back\" to try again.");
+
+  if (!PauseBeforeStep(bringup, timing.m_nBeforeRunMs))
+    return Fail(bringup, kConnectCancelledText);
+  if (!RunTargetCode(bringup, record.m_nRunAddr))
+    return FailBoxStep(bringup, "Download hook file fail.\n\nClick \"Back\" to try again.");
+  return kSuccess;
 }
 
 // The sequence itself; ConnectThreadProc ends the run when it fails.
@@ -79,11 +125,15 @@
                             session.PortFailureReason());
       return kExitReported;
     default:
-      return Fail(bringup, "User cancel connecting.\n\nClick \"Back\" to try again.");
+      return Fail(bringup, kConnectCancelledText);
   }
 
   if (RunSdramStep(bringup, method) != kSuccess)
-    return Fail(bringup, "Initialize STB sdram is failed.\n\nClick \"Back\" to try again.");
+    return FailBoxStep(bringup, "Initialize STB sdram is failed.\n\nClick \"Back\" to try again.");
+  // The set-up may end well although the operator has cancelled: writes to
+  // the box never look at the flag.
+  if (ConnectCancelled(bringup))
+    return Fail(bringup, kConnectCancelledText);
 
   ProjectRecord record{};
   if (ReadProjectFile(ProjectFilePath(folder, kProjectFileName), session.state.m_strFileName, &record) == 1)
@@ -100,18 +150,9 @@
       return Fail(bringup, "Read raw file fail.\n\nClick \"Back\" to try again.");
   }
   bringup.store.FreeAll();
-  bringup.timing.Pause(bringup.timing.m_nAfterFreeMs);
 
-  if (!ApplyMemorySettings(bringup, record.m_autoRun))
-    return Fail(bringup, "Set stb memory error.\n\nClick \"Back\" to try again.");
-
-  bringup.timing.Pause(bringup.timing.m_nBeforeModeMs);
-  if (!SetUpgradeMode(bringup, kUpgradeMode))
-    return Fail(bringup, "Set upgrade mode error.\n\nClick \"Back\" to try again.");
-
-  bringup.timing.Pause(bringup.timing.m_nBeforeRunMs);
-  if (!RunTargetCode(bringup, record.m_nRunAddr))
-    return Fail(bringup, "Download hook file fail.\n\nClick \"Back\" to try again.");
+  if (StartProjectCode(bringup, record) != kSuccess)
+    return kExitReported;
 
   // The worker reopens the port with one stop bit.
   PortClose(session.port);
